The helpers that build test fragments copy sample bytes more often than they need to. Samples written in place at a `make_fragment` call are duplicated into a vector before they reach their buckets, and `aux_entry` copies its finished bytes on return. The 4 MiB grouping test suffers most: it fills three separate 3 MiB samples and copies each of them twice, although it only checks bucket sizes. Please cut this redundant allocation and copying so the suite spends its time on the code under test. The fragments' records and the checks must stay as they are.

`make_fragment` takes a `std::vector<test_sample_t> const&`, and a call can pass a braced list of samples. The compiler first builds the array behind an `std::initializer_list`, then the vector constructor copies every element out of it, because the elements of an initializer list are const and cannot be moved from. `bucket_heap_create` then copies the bytes once more into the heap bucket. The middle copy serves nobody, since the function only reads the samples.

The cost is clearest in the grouping test. It passes three samples written as `bytes(mib3)`, where `mib3` is 3 << 20. Today 9 MiB are zeroed for the list, 9 MiB are copied into the vector and 9 MiB are copied into the buckets. That is 27 MiB written, and all of it is alive at once just before the call returns. The test then records only the size of each output bucket and expects 6 MiB and 3 MiB, so the content of those bytes has no influence on its verdict.

For the helper I let the main `make_fragment` take a `std::span<test_sample_t const>` and add a thin overload for `std::initializer_list<test_sample_t>` that forwards the list's own array as a span. A braced argument prefers the `std::initializer_list` parameter in overload resolution, so it no longer goes through a vector. A named vector converts to the span implicitly, so callers that already hold one need no change. A span does not own its elements, but the list's array lives until the end of the full expression containing the call, and the buckets have their own copies by then. I also reserve `records`, because the number of samples is known on entry.

I consider making `test_sample_t` itself a view over its bytes, which would remove one more copy. I reject it because samples may be kept in a table and used later, and a view of a temporary such as `bytes(32)` would dangle there. Owning samples with a non-owning parameter keep that use safe.

`aux_entry` has a smaller version of the same problem. `return b.v_` returns a member of a local object, so neither copy elision nor the implicit move applies, and the vector is copied. I move it out explicitly. The entry's length is also known beforehand: the IV, two bytes of count and six bytes per range. An 8-byte IV with two ranges comes to 8 + 2 + 12 = 22 bytes, which are appended one at a time into a growing vector today and fit into a single reservation afterwards. With `with_count` false the reservation is larger than necessary, by the two count bytes plus six for each range given, which is harmless because it affects capacity and not size.

The overload alone would bring the grouping test down to 18 MiB, which is still a lot for a test that checks two numbers. So I build its fragment directly: one 3 MiB heap bucket is created, and each sample gets its own bucket from `share(0, mib3)`, which refers to the same payload. That writes 3 MiB of zeros and one copy of them, 6 MiB in total. The records keep the values `make_fragment` would give them: decode times 0, 1 and 2, duration 1, description index 1, size `mib3` and the size of the 8-byte entry. I accept repeating that short loop, because sharing a payload is a need of this one test and would complicate the common helper.

Sharing is safe here because the bucket interface is designed for several buckets over one payload, and each shared bucket is a separate list node with its own range. The data list therefore still has three buckets of 3 MiB, so `xfrm_decrypt` meets the same sample boundaries as before. All three samples contain zeros today as well, so even the input bytes are identical.

The existing expectations are the right check for this work. The grouping test must still find exactly `{2ull * mib3, mib3}`, and tests that compare whole byte vectors would expose a lost or reordered byte in either helper. I add no timing assertion, since such a check would depend on the machine.

@@ -27,7 +27,10 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -76,8 +79,9 @@
 // Records get consecutive decode times from 0 with duration 1. Data and aux bytes of all samples
 // are appended in order to two bucket lists. An empty data or aux vector adds no bucket, but its
 // size is still recorded, as 0.
-fragment_samples_t make_fragment(std::vector<test_sample_t> const& samples) {
+fragment_samples_t make_fragment(std::span<test_sample_t const> samples) {
   fragment_samples_t::samples_t records;
+  records.reserve(samples.size());
   buckets_ptr_t data = buckets_create();
   buckets_ptr_t aux = buckets_create();
   uint64_t dts = 0;
@@ -95,6 +99,12 @@
   return fragment_samples_t(0, std::move(records), std::move(data), std::move(aux));
 }
 
+// Samples written in place at the call. The list's own array is read directly: going through a
+// vector would copy every sample once more, as the elements of a list cannot be moved from.
+fragment_samples_t make_fragment(std::initializer_list<test_sample_t> samples) {
+  return make_fragment(std::span<test_sample_t const>(samples.begin(), samples.size()));
+}
+
 bytes all_bytes(buckets_t* list) {
   bytes out(buckets_size(list));
   // buckets_flatten is skipped for an empty list, as out.data() may then be null.
@@ -109,13 +119,15 @@
   // bytes per range. Example: an 8-byte IV with two ranges gives 8 + 2 + 12 = 22 bytes. With
   // with_count false, the entry is the IV alone.
   bytes_t b;
+  b.v_.reserve(iv_size + 2 + 6 * ranges.size());
   if (iv_size >= 8) b.u64(iv.first);
   if (iv_size == 16) b.u64(iv.second);
   if (with_count) {
     b.u16(ranges.size());
     for (auto [c, p] : ranges) b.u16(c).u32(p);
   }
-  return b.v_;
+  // A member is not moved out by a plain return.
+  return std::move(b.v_);
 }
 
 // Runs f and expects an orvex::exception with the code whose text holds part.
@@ -640,9 +652,24 @@
   // 3 MiB samples with IV-only entries, so each is protected whole.
   uint32_t const mib3 = 3 << 20;
   trak_t trak = protected_audio_track({make_sinf("cenc", fourcc("mp4a"), orvex_test::tenc_box(0, 0, 8, kid_a))});
-  bytes const aux = aux_entry({1, 0}, 8, {}, false);
-  fragment_samples_t fragment =
-      make_fragment({{1, bytes(mib3), aux}, {1, bytes(mib3), aux}, {1, bytes(mib3), aux}});
+  bytes const entry = aux_entry({1, 0}, 8, {}, false);
+  // Only bucket sizes are checked here, so the three samples share one heap payload of 3 MiB. Each
+  // still has a bucket of its own in the data list.
+  bucket_ptr_t const payload = bucket_heap_create(bytes(mib3).data(), mib3);
+  fragment_samples_t::samples_t records(3);
+  buckets_ptr_t data = buckets_create();
+  buckets_ptr_t aux = buckets_create();
+  uint64_t dts = 0;
+  for (sample_t& r : records) {
+    r.dts_ = dts++;
+    r.duration_ = 1;
+    r.sample_description_index_ = 1;
+    r.size_ = mib3;
+    r.aux_size_ = static_cast<uint32_t>(entry.size());
+    buckets_push_back(data.get(), payload->share(0, mib3).release());
+    buckets_push_back(aux.get(), bucket_heap_create(entry.data(), entry.size()).release());
+  }
+  fragment_samples_t fragment(0, std::move(records), std::move(data), std::move(aux));
   xfrm_decrypt(context, fragment, trak);
   std::vector<uint64_t> sizes;
   // Walks the ring of buckets from the head sentinel, recording one size per output bucket.
